A sounder whose chirp time lies less than half a nanosecond before the end of its period is lost from the statistics table at the next restart. The saved row gives a chirp time equal to the whole period, and reading the file back refuses such a row without a word. A chirp time inside its period should be saved as one that is still inside it, off by less than a nanosecond. The order of a row's fields is also spelled out separately for saving and for reading. Please state it once for both. Other rows must be saved exactly as today.

I start from how a row travels through a restart. StatTableFile writes one line per StatRecord, with the chirp time as Round(r.row.Phase * kNsPerSecond). RecordOf reads the line back and returns std::nullopt when any field breaks one of its rules. The loop in RestoreStatTable then pushes only the records that were readable, so a refused row is dropped without any message.

The rule that matters here is the phase check. RecordOf refuses a row when *phaseNs is greater than or equal to the period times 1'000'000'000. That is right for a damaged file, because a chirp time must lie inside its period. The writer, however, rounds to the nearest nanosecond and never compares the result with the period. Rounding can therefore lift a valid phase to exactly the value that the reader rejects.

Take a row with Period 300 and Phase 299.9999999996. The product with kNsPerSecond is about 299999999999.6, and Round gives 300000000000. The present code writes that number, and RecordOf compares 300000000000 with 300 * 1'000'000'000, finds them equal and refuses the row. With the new code the same row is written as 299999999999, which is below the limit, so the row comes back with a phase about 0.6 ns lower than before.

An ordinary row shows that nothing else moves. A phase of 12.357 s with the same period is written as 12357000000 today, and it is written as 12357000000 afterwards, because the rounded value is far below the period. A phase of 299.9999999994 also rounds to 299999999999 on its own, so it needs no correction either. Only a phase in the last half nanosecond of its period gets a different text.

I consider wrapping the value to 0 instead, since the end of one period is the start of the next. The difference on the circle would be tiny, but the table is kept in chirp-time order, so the row would jump from one end to the other after a restart. Its chirp time would also be shown as about zero where it was almost 300 before. Holding the value at the last nanosecond keeps the row where it was and stays within a nanosecond of the true phase.

I also consider relaxing the check in RecordOf so that it accepts a phase equal to the period. That would let a phase into the table that is not inside its period, and the rest of the program probably relies on that not happening. It would also leave files whose rows an earlier build of the program refuses. Correcting the writer avoids both, because the number it now writes is one that the present reader already accepts.

The correction must apply only to a phase that really is inside its period. If Phase were 300.5 with a period of 300, the row would be wrong before any rounding, and moving it to 299999999999 would invent a chirp time. PhaseNs therefore tests row.Phase < row.Period as well as the rounded value. A row with a phase outside its period is still written as it stands and still refused on reading, as today.

The deeper cause is that the writer and the reader each hold their own idea of a row. StatTableFile carries a comment saying that its field order must stay the one RecordOf reads, and RecordOf uses the bare positions 0 to 4 and a bare count of 5. The limit of the period in nanoseconds appears only in the reader. I want the order in one enumeration, RowField, and the limit in one function, PeriodNs, with both directions using them.

The tag belongs in that enumeration too. At present the loop in RestoreStatTable compares the first characters with "row\t", cuts them off and hands the remainder to RecordOf. If the tag is simply field 0, RecordOf can take the whole line and compare that field with "row". The outcome is the same: a line that starts with "row\t" has "row" as its first tab-separated field, and any other line has something else there or no tab at all. The expected number of fields rises from 5 to 6 only because the tag is now counted.

RowLine fills an array of strings by the same enumerators and joins them with tabs, turning the last tab into the newline. The bytes are the same as those of the present concatenation: the tag, the period, the nanoseconds, the count, the first and last times, and then "\n". This matters because the file is saved data, and a file from an earlier run must still be readable. The header constant, whose digit probably marks the format version, therefore stays as it is.

kNsPerSecond is a long double today, while the check in RecordOf spells the same factor as an integer literal. Making the constant an int64_t lets PeriodNs use it directly. Multiplying Phase by it, or dividing the phase by it when reading, still converts it to long double, and a thousand million is exact in that type. The period is a uint16_t, and its product with an int64_t is computed in 64 bits, so the explicit widening in the present check is no longer needed.

The callers need no change. The state folder code calls StatTableFile and RestoreStatTable with the same arguments as before, and both signatures stay. The fuzz target writes a restored table, reads it again and expects the same text. That still holds at the edge, because a phase read from 299999999999 multiplies back to that number and needs no further correction.

A test should store a row of period 300 with phase 299.9999999996, restore the text into a second table, and expect one row whose phase is below 300 and within a nanosecond of the original. A second check should pin the exact line for a phase of 12.357 s, so that a later reordering of RowField is noticed. Such a reordering would keep a round trip intact while making older files unreadable. It is also worth confirming that a line giving 300000000000 for a period of 300 is still left out on reading.

@@ -2,6 +2,7 @@
 // nanoseconds, so the text is the same on every machine and reads back within a nanosecond.
 #include "stats/stat_table_file.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,22 @@
 // The whole line must be equal, the digit included, or RestoreStatTable refuses the file.
 constexpr std::string_view kHeader = "zelvoran statistics 1";
 constexpr std::string_view kStart = "start\t";
-constexpr std::string_view kRow = "row\t";
+constexpr std::string_view kRowTag = "row";
 constexpr size_t kTimeTextBytes = 5;  // "HH:MM"
 constexpr size_t kMostStartBytes = 64;
-constexpr long double kNsPerSecond = 1e9L;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The fields of a row's line in the order they stand in the file. RowLine writes and RecordOf
+// reads by these positions; another order would make the files of earlier runs unreadable.
+enum RowField {
+  kTagField,
+  kPeriodField,
+  kPhaseField,
+  kCountField,
+  kFirstField,
+  kLastField,
+  kRowFields
+};
 
 // Empty fields are kept, so a line with n tabs gives n + 1 fields and the positions hold. The
 // views point into the caller's text and must not outlive it.
@@ -43,6 +56,22 @@
   return value;
 }
 
+// The period in nanoseconds, 300000000000 for a period of 300. The phase of a row in the file
+// must be below it.
+int64_t PeriodNs(uint16_t period) { return period * kNsPerSecond; }
+
+// The phase as the file gives it: 12.357 s is 12357000000. A phase in the last half nanosecond of
+// its period rounds up to the period itself, which RecordOf refuses, so it is held at the last
+// whole nanosecond inside. It is not wrapped to 0, which would move the row to the other end of
+// the chirp-time order.
+int64_t PhaseNs(const StatRow& row) {
+  const int64_t ns = Round(row.Phase * kNsPerSecond);
+  const int64_t periodNs = PeriodNs(row.Period);
+  // A phase that is outside its period before the rounding is left as it is.
+  if (row.Phase < row.Period && ns >= periodNs) return periodNs - 1;
+  return ns;
+}
+
 bool IsTimeText(std::string_view text) {
   // Only length and characters are checked: an empty text passes, and so does "1:2".
   if (text.size() > kTimeTextBytes) return false;
@@ -52,21 +81,34 @@
   return true;
 }
 
-// "row  PERIOD  PHASE-NS  COUNT  FIRST  LAST".
-std::optional<StatRecord> RecordOf(std::string_view fields) {
-  const auto f = Fields(fields);
-  if (f.size() != 5) return std::nullopt;
-  const auto period = WholeNumber<uint16_t>(f[0]);
-  const auto phaseNs = WholeNumber<int64_t>(f[1]);
-  const auto count = WholeNumber<uint16_t>(f[2]);
+// "row  PERIOD  PHASE-NS  COUNT  FIRST  LAST", with its newline.
+std::string RowLine(const StatRecord& r) {
+  std::array<std::string, kRowFields> f;
+  f[kTagField] = kRowTag;
+  f[kPeriodField] = std::to_string(r.row.Period);
+  f[kPhaseField] = std::to_string(PhaseNs(r.row));
+  f[kCountField] = std::to_string(r.row.Count);
+  f[kFirstField] = r.first;
+  f[kLastField] = r.last;
+  std::string line;
+  for (const std::string& field : f) line += field + "\t";
+  line.back() = '\n';  // in place of the tab after the last field
+  return line;
+}
+
+// The record of a line as RowLine writes it, here without the newline; none for any other line.
+std::optional<StatRecord> RecordOf(std::string_view line) {
+  const auto f = Fields(line);
+  if (f.size() != kRowFields || f[kTagField] != kRowTag) return std::nullopt;
+  const auto period = WholeNumber<uint16_t>(f[kPeriodField]);
+  const auto phaseNs = WholeNumber<int64_t>(f[kPhaseField]);
+  const auto count = WholeNumber<uint16_t>(f[kCountField]);
   if (!period || *period == 0 || !phaseNs || *phaseNs < 0 || !count) return std::nullopt;
-  // The phase must lie inside its period, below 300000000000 for a period of 300. The period is
-  // widened first because the product does not fit 32 bits.
-  if (*phaseNs >= int64_t{*period} * 1'000'000'000) return std::nullopt;
-  if (!IsTimeText(f[3]) || !IsTimeText(f[4])) return std::nullopt;
+  if (*phaseNs >= PeriodNs(*period)) return std::nullopt;
+  if (!IsTimeText(f[kFirstField]) || !IsTimeText(f[kLastField])) return std::nullopt;
   return StatRecord{{*period, *count, static_cast<long double>(*phaseNs) / kNsPerSecond},
-                    std::string(f[3]),
-                    std::string(f[4])};
+                    std::string(f[kFirstField]),
+                    std::string(f[kLastField])};
 }
 
 }  // namespace
@@ -74,13 +116,7 @@
 std::string StatTableFile(const StatTable& table) {
   std::string text = std::string(kHeader) + "\n";
   text += std::string(kStart) + table.StatStartText() + "\n";
-  for (const StatRecord& r : table.Records()) {
-    // A phase of 12.357 s is written as 12357000000. The field order here must stay the one
-    // RecordOf reads.
-    text += std::string(kRow) + std::to_string(r.row.Period) + "\t" +
-            std::to_string(Round(r.row.Phase * kNsPerSecond)) + "\t" + std::to_string(r.row.Count) +
-            "\t" + r.first + "\t" + r.last + "\n";
-  }
+  for (const StatRecord& r : table.Records()) text += RowLine(r);
   return text;
 }
 
@@ -111,9 +147,7 @@
   // Unreadable lines are skipped and don't count towards the limit, so reading goes on until
   // kStatRows good rows are found or the text ends.
   while (!rest.empty() && records.size() < kStatRows) {
-    const std::string_view line = nextLine();
-    if (line.substr(0, kRow.size()) != kRow) continue;
-    if (auto record = RecordOf(line.substr(kRow.size()))) records.push_back(std::move(*record));
+    if (auto record = RecordOf(nextLine())) records.push_back(std::move(*record));
   }
   table.Restore(std::string(start.substr(kStart.size(), kMostStartBytes)), std::move(records));
   return true;
